Cancelling a set save has no effect on a result object whose export is already running. The cancel flag is read once at the start, so the member still writes each remaining surface and then ends as completed. For an object with many large surfaces, the user waits for files they no longer want. A cancel should take effect before the next surface is started, and the member should then end cancelled. Files already written stay. A member that had a failed surface before the cancel still ends failed, and one cancelled during its last surface ends as it does today.

Run reads the cancel flag exactly once, before anything is exported, and stores the answer in a local bool. If the flag is clear at that moment, exportAll goes through the whole frame list and never consults the flag again. The comment above SetState says so openly: a cancel that arrives during the export changes nothing. That makes cancelling useful only for members that are still waiting in the queue.

The cause is structural. The loop that does the slow work lives in exportAll, which takes no argument and knows nothing of the record, while the flag is only reachable in Run through record->GetCancelFlag(). The flag has to reach the loop, and the loop has to be able to say that it stopped because of it. A plain bool cannot say that, because false already means that something failed.

Two shortcuts do not work. Adding a parameter to exportAll changes the class declaration, and this work should stay inside the source file. Reading the flag a second time in Run after exportAll returns would stop nothing, and it would also call a complete export cancelled whenever the flag was set during the last file. So I move the body into exportSurfaces, a function in an unnamed namespace. It receives the values it needs and a pointer to the flag, and it returns an ExportEnd of AllWritten, Failed or Cancelled. exportAll keeps its signature, passes a null flag and returns true only for AllWritten, so a direct call gives the same answer as before.

The flag is tested at the top of each pass of the loop, before the path is built. One surface is the natural unit here: exportSurface takes only a path and a key, so there is nothing to pass a flag to, and a file it has started is allowed to finish. The user may therefore wait for the current surface, but no longer for the ones behind it. The test is a single atomic load, which costs nothing next to writing an OBJ file.

I also keep a test before the records are read. Without it, a member that was cancelled while it waited and whose object has since been removed would fail on GetScanInfo and end failed, where today it ends cancelled. An object with no frames has the same problem: its loop body never runs, so a cancelled member would end completed. Testing first keeps both results as they are now.

Take a project "P" with an object "O" at index 2 that has three surfaces, and suppose the flag is set while the first one is being written. Today cancelled is false, so "[2] P_O[0].obj", "[2] P_O[1].obj" and "[2] P_O[2].obj" are all written and the state becomes TaskCompleted. With the new loop the first file is finished, the test at i equal to 1 sees the flag, exportSurfaces returns Cancelled, and Run sets TaskCancelled. Only "[2] P_O[0].obj" is in the folder.

Now suppose the first surface of the same object throws, and the flag is set before the second one. By then memberFailed has already handed the reason to the parent. If the member then called itself cancelled, its state would disagree with the failure that the parent holds, so exportSurfaces returns Failed when success is already false. The member ends as TaskFailed, as it does today, but the second and third surfaces are no longer attempted. In the opposite case, where the flag is set while the third and last surface is written, the loop simply ends. Nothing is left undone, so AllWritten and TaskCompleted are the truthful results.

I do not delete files that were written before the cancel. Each one is a complete export of its surface, and the store has already been told through noteSurfaceSaved that this surface is saved. Removing the file would make that mark false, and the file may have replaced an older one that could not be brought back. The surfaces that the loop does not reach are never passed to noteSurfaceSaved, so the store does not take them for saved.

A few things follow from leaving the class. The text for a surface that is gone has to be fetched through SaveCompositeMeshTask::tr, which keeps the same translation context, so its existing translation should still apply. Run still calls memberDone on every path before it sets the state, so the parent's count is unaffected. SaveTask must already cope with a cancelled member, because a member cancelled before it starts ends that way today. The comment at the top of the file and the one above SetState both describe the single read, so both need new wording.

A test should use a result with several surfaces and set the flag once the first file exists, then expect TaskCancelled, no file for the last surface, and surfaceSaved true only for what was written. Hitting that moment reliably probably needs a large mesh or a hook, which still has to be checked. The simpler cases are easy to pin: a flag set before Run gives TaskCancelled and no files, even for an unknown id, and a null flag exports everything and gives TaskCompleted.

@@ -1,6 +1,6 @@
 /*
  * Writes the surfaces of one result object as separate OBJ files, as one member of a set save. Run
- * tests the cancel flag, lets exportAll go through the object's frames, then reports to the parent
+ * goes through the object's frames until the cancel flag is set, then reports to the parent
  * and sets the final state. The reason for a failed surface goes to the parent during the export,
  * so it is there before memberDone counts this member. Finished deletes the object, so it has to
  * be created with new.
@@ -15,6 +15,19 @@
 #include "storage/SdkSurfaceStorage.h"
 #include "tasks/SaveFrameMeshTask.h"
 #include "tasks/SaveTask.h"
+
+namespace {
+
+// How an export ended. One that had a failed surface before it was cancelled counts as Failed, as
+// the parent has the reason by then.
+enum class ExportEnd { AllWritten, Failed, Cancelled };
+
+// Exports the surfaces of `resultId` one by one until the flag at `cancel` (may be null) is set.
+// The files written before a cancel stay in the folder.
+ExportEnd exportSurfaces(IGlobalObjects* globals, SaveTask* parent, const QString& folder, quint64 resultId,
+                         int index, const TaskCancelFlag* cancel);
+
+} // namespace
 
 SaveCompositeMeshTask::SaveCompositeMeshTask(IGlobalObjects* globals, SaveTask* parent, const QString& folder,
                                              quint64 resultId, int index, int mode)
@@ -31,14 +44,14 @@
 {
     if (again)
         *again = false;
-    TaskCancelFlag* cancel = record->GetCancelFlag();
-    const bool cancelled = cancel && cancel->load();
-    const bool saved = !cancelled && exportAll();
+    const ExportEnd end = exportSurfaces(globals_, parent_, folder_, resultId_, index_, record->GetCancelFlag());
     if (parent_)
         parent_->memberDone();
-    // The flag was read once at the start, so a cancel that arrives during the export changes
-    // nothing here.
-    record->SetState(saved ? TaskCompleted : cancelled ? TaskCancelled : TaskFailed);
+    // A cancel that arrives while the last surface is written leaves nothing undone, so it does
+    // not change the state.
+    record->SetState(end == ExportEnd::AllWritten  ? TaskCompleted
+                     : end == ExportEnd::Cancelled ? TaskCancelled
+                                                   : TaskFailed);
 }
 
 QString SaveCompositeMeshTask::surfaceFileName(int index, const QString& projectName, const QString& objectName,
@@ -54,20 +67,35 @@
 
 bool SaveCompositeMeshTask::exportAll()
 {
-    IModelStorage* model = globals_ ? globals_->GetModelStorage() : nullptr;
-    SdkSurfaceStorage* store = globals_ ? globals_->GetSurfaceStorage() : nullptr;
+    return exportSurfaces(globals_, parent_, folder_, resultId_, index_, nullptr) == ExportEnd::AllWritten;
+}
+
+namespace {
+
+ExportEnd exportSurfaces(IGlobalObjects* globals, SaveTask* parent, const QString& folder, quint64 resultId,
+                         int index, const TaskCancelFlag* cancel)
+{
+    // Tested before the records are read, so a member cancelled while it waited ends cancelled
+    // even when its object is gone or has no frames.
+    if (cancel && cancel->load())
+        return ExportEnd::Cancelled;
+    IModelStorage* model = globals ? globals->GetModelStorage() : nullptr;
+    SdkSurfaceStorage* store = globals ? globals->GetSurfaceStorage() : nullptr;
     if (!model || !store)
-        return false;
+        return ExportEnd::Failed;
     ModelScanInfo object;
     quint64 projectId = 0;
     ModelIdList frames;
     ModelProjectInfo project;
-    if (!model->GetScanInfo(resultId_, object, nullptr) || !model->GetParentId(resultId_, projectId) ||
-        !model->GetObjectIds(resultId_, frames, ObjectFrame, false) || !model->GetProjectInfo(projectId, project))
-        return false;
+    if (!model->GetScanInfo(resultId, object, nullptr) || !model->GetParentId(resultId, projectId) ||
+        !model->GetObjectIds(resultId, frames, ObjectFrame, false) || !model->GetProjectInfo(projectId, project))
+        return ExportEnd::Failed;
     bool success = true;
     for (int i = 0; i < frames.size(); ++i) {
-        const QString path = folder_ + "/" + surfaceFileName(index_, project.name, object.name, i);
+        if (cancel && cancel->load())
+            return success ? ExportEnd::Cancelled : ExportEnd::Failed;
+        const QString path =
+            folder + "/" + SaveCompositeMeshTask::surfaceFileName(index, project.name, object.name, i);
         QString reason;
         // Taken before the export, so that an edit made meanwhile is not marked as saved.
         const qint64 edits = store->surfaceEdits(frames.at(i));
@@ -75,16 +103,18 @@
             if (store->exportSurface(path.toStdWString(), frames.at(i)))
                 store->noteSurfaceSaved(frames.at(i), edits);
             else
-                reason = SaveTask::notWritten(path, tr("its surface is not there any more."));
+                reason = SaveTask::notWritten(path, SaveCompositeMeshTask::tr("its surface is not there any more."));
         } catch (const std::exception& e) {
             reason = SaveTask::notWritten(path, QString::fromUtf8(e.what()));
         }
         if (!reason.isEmpty()) {
             std::cout << ("export failed: " + reason.toStdString() + "\n") << std::flush;
-            if (parent_)
-                parent_->memberFailed(reason);
+            if (parent)
+                parent->memberFailed(reason);
             success = false;
         }
     }
-    return success;
+    return success ? ExportEnd::AllWritten : ExportEnd::Failed;
 }
+
+} // namespace
